In the new-account dialog, a description typed with blanks before its first word, or with several blanks between two words, goes into the catalogue exactly like that, so it looks misaligned next to the others. Store it starting at its first word, with a single blank between words. If the add is refused, the user should still get the description back as they typed it.

Today run() calls classify(), which copies the type, subtype, nature and two answers into account_, and then passes account_ to add_account. Nothing between the read and the add touches account_.description, so the text of the entry field goes to the add exactly as typed. It is easy to leave a stray blank in a fixed-width field edited by overtyping, and the dialog is the last point where the text can be put in order before it is written.

The simplest approach would be to tidy account_.description in place, but account_ is also what the entry fields are bound to. If the add is refused, because another user took the number meanwhile for example, the loop reads again, and the dialog promises to bring back what was typed. A field also takes its width from the bound text at the moment it is created, so a shortened text would give a narrower field on the next read. I therefore leave account_ as the typed state and build a separate NewAccount for the add. classify() already prepares the account just before the write, so I turn it into to_store(), which returns a copy carrying the classification and the tidied description. Changing add_account instead would probably affect the add command as well, which is more than this dialog needs.

The tidying is one pass over the text: a blank is dropped when nothing has been kept yet or when the last character kept is a blank. The result is then padded to kDescriptionWidth, so add_account still receives a text of the width the field gives it. The padding cannot cut anything, because the pass never lengthens the text. Only the ordinary blank is treated this way, and every other code page 437 byte passes through unchanged, accented letters included.

With "  Caja  chica" typed, the present lines hand over both leading blanks and both blanks in the middle. With the new lines add_account gets "Caja chica" followed by blanks up to kDescriptionWidth. With "Bancos" typed, it gets the same padded text before and after, so a description that is already tidy is stored as it is today. An entirely blank description would come out as the same run of blanks, though I expect the earlier unclassified_fault check to refuse it before this point. The classification is still blank for lower levels, because the choice between chosen and a default Classification moves unchanged into the call.

A test should add an account with leading and doubled blanks and check the stored field, and do the same with a plain description to confirm that it is unchanged. It should also have the write itself refused after an untidy description, then check that the field shows the text as typed and at full width. That last case is the one that tidying account_ in place would break.

@@ -63,8 +63,7 @@
         if (!answer) return;
         chosen = *answer;
       }
-      classify(major ? chosen : Classification{});
-      const AddOutcome outcome = add_account(area_, account_);
+      const AddOutcome outcome = add_account(area_, to_store(major ? chosen : Classification{}));
       if (outcome.added) return;
       if (outcome.refusal) refuse(*outcome.refusal);
     }
@@ -72,12 +71,28 @@
 
  private:
   std::string colour(std::string_view name) const { return expand_template(name, rt_.variables); }
-  void classify(const Classification& classification) {
-    account_.tipo = classification.type;
-    account_.subtipo = classification.subtype;
-    account_.naturaleza = classification.nature;
-    account_.infla = classification.infla;
-    account_.calcul = classification.calcul;
+  // The description without blanks before its first word and with one blank between words,
+  // at the field's width.
+  static std::string tidied(std::string_view typed) {
+    std::string tidy;
+    for (const char ch : typed) {
+      if (ch == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+      tidy += ch;
+    }
+    tidy.resize(kDescriptionWidth, ' ');
+    return tidy;
+  }
+  // The account to add: the number typed, the description tidied and the classification.
+  // account_ itself stays as typed, for the read after a refusal.
+  NewAccount to_store(const Classification& classification) const {
+    NewAccount account = account_;
+    account.description = tidied(account_.description);
+    account.tipo = classification.type;
+    account.subtipo = classification.subtype;
+    account.naturaleza = classification.nature;
+    account.infla = classification.infla;
+    account.calcul = classification.calcul;
+    return account;
   }
   void refuse(std::string_view why) { WARBOX(con_, rt_.keyboard, 11, 11, why, colour("&color7")); }
 
